When the free class sheet opens in a wide but low view, such as a phone on its side, the three chip rows run down past the Show Class button. The button covers part of one row, and the last row falls mostly below the visible edge. The user can then hardly choose a length, and the button stays disabled until every row has a choice. In such a view, difficulty, focus and length should all be reachable and should end above the button. Views where the rows already fit must keep their present layout.

The layout works from two directions. The description and the three rows are placed downwards from the title, while showClassButton is counted up from the sheet's lower edge. Nothing compares the two results. This is fine while the sheet has its full height, but the comment on kSheetHeight says that the sheet is only as high as the view when the view is lower. In that case the button moves up and the rows stay where they are.

Take a view 812 wide and 375 high with a bottom inset of 21, a title that ends at 53 and a description that needs 46. The description runs from 61 to 107, so the rows start at 137, 227 and 317, and the last one ends at 391. The button starts at 375 - 45 - 21 - 50 = 259 and ends at 309. It therefore lies across the chips of the focus row, which occupy 258 to 301. The length row ends below the sheet itself, and the lowest 20 points of the sheet hang below the view, so only a strip of about 7 points of its chips is on screen. Since isComplete() needs a choice in all three rows, this is more than a cosmetic problem.

Tightening the gaps is the obvious first idea, but it does not go far enough. The three rows alone take 222 points, and only 198 lie between the top of the description and the button in that example. Making the rows lower would cut into the chips, because a row of 74 already leaves them just 43. What such a view does have is width. FreeClassSettingPicker is a horizontally scrolling row, so it should cope with a third of the width, and the rows can then stand side by side in the height of one.

I decide between the two arrangements by measurement and not by orientation. The layout works out where the stacked rows would end and compares that with the top of the button. Only if they would end below it, and the width gives each row at least 180 points, do the rows become columns. A large tablet in landscape is wide as well, but its sheet has the full height, so its rows stay stacked. The 180 is a judgement about how narrow a row can be and still show a title and a chip or two, and it means a width of at least 540.

In the example the stacked end of 391 is greater than 259, and 812 is above 540, so the rows go side by side. Each is about 270.7 wide, starts at 137 and ends at 211, which leaves 48 points above the button. In a view 390 wide with a sheet of 598 and an inset of 34, the button starts at 469. Even a description at its limit of 96 puts the stacked end at 441, so the rows remain at 187, 277 and 367 over the full width.

A long description could still push the columns into the button, so in this arrangement it gets a tighter limit: whatever remains after the row, the 30 above it and a gap of 16 before the button. That is 78 in the example. The label is already allowed to shrink its text to fit, so a lower frame should make the text smaller before it cuts anything off. The limit is kept from going negative, so in an extremely low view the description disappears before its frame becomes invalid.

A narrow view that is also low keeps the stacked arrangement it has now, because three columns in 320 points would hardly show their chips. For the stacked case I still derive each row's position from the previous row's frame, so those coordinates come out exactly as they do today. The button keeps its frame too; its top is merely worked out earlier, because the choice of arrangement depends on it.

A test should lay out the sheet at 812 by 375 and check that the three rows share one top, lie next to each other without overlapping and end above showClassButton. A second case at full sheet height should pin the stacked frames, with a gap of 16 between rows. A third should resize the same view from one shape to the other, because the arrangement has to follow every layout pass. How the row titles look at a third of the width still has to be checked on a small phone, where a column is probably not much wider than the minimum.

@@ -4,6 +4,8 @@
  * not depend on the model, and update() passes the model on to the three rows and the button. Taps
  * leave as positions and change nothing by themselves; the view follows the next model. Whether
  * the sheet is seen is a matter of its frame, which layoutSubviews() takes from shouldUIBeVisible.
+ * The three rows stand one below the other, or side by side in a view that is too low for that
+ * but wide enough for three columns.
  */
 #include "App/UI/ClassSettings/FreeClassPicker/FreeClassPickerView.hpp"
 
@@ -22,6 +24,15 @@
 // Height without the bottom safe area, which layoutSubviews() adds: with an inset of 34 the sheet
 // is 598 high, or as high as the view if that is less.
 constexpr CGFloat kSheetHeight = 564;
+constexpr int kRowCount = 3;
+// A height of 74 leaves the chips 43 below the 31 points the row keeps for its title.
+constexpr CGFloat kRowHeight = 74;
+// Between two stacked rows, and the least distance to the button when the rows are side by side.
+constexpr CGFloat kRowSpacing = 16;
+constexpr CGFloat kDescriptionSpacing = 30;
+// Below this width a row shows too little of its title and chips to serve as a column.
+constexpr CGFloat kMinimumColumnWidth = 180;
+constexpr CGFloat kButtonHeight = 50;
 } // namespace
 
 void FreeClassPickerView::setup() {
@@ -130,18 +141,35 @@
     const CGFloat titleHeight = 38;
     title->setFrame({26, closeButton->frame().midY() - titleHeight / 2, std::min<CGFloat>(0.75 * width, 500), titleHeight});
     const CGFloat descriptionWidth = std::max<CGFloat>(0, width - 28 - 26);
+    const CGFloat descriptionTop = title->frame().maxY() + 8;
     // The limit of 96 bounds how far a long description can push the rows down.
-    const CGFloat descriptionHeight =
+    CGFloat descriptionHeight =
         std::min<CGFloat>(96, descriptionLabel->sizeThatFits({descriptionWidth, Components::unboundedLength}).height);
-    descriptionLabel->setFrame({26, title->frame().maxY() + 8, descriptionWidth, descriptionHeight});
-    // A height of 74 leaves the chips 43 below the 31 points the row keeps for its title.
-    difficultySetting->setFrame({0, descriptionLabel->frame().maxY() + 30, width, 74});
-    focusSetting->setFrame({0, difficultySetting->frame().maxY() + 16, width, 74});
-    lengthSetting->setFrame({0, focusSetting->frame().maxY() + 16, width, 74});
-    const CGFloat buttonWidth = std::min<CGFloat>(width - 40, 500);
     // Counted up from the sheet's lower edge: with a height of 598 and an inset of 34 the button
     // starts at 469. Of the 45 points, 20 hang below the view, so 25 remain above the safe area.
-    showClassButton->setFrame({(width - buttonWidth) / 2, height - 45 - safeBottom - 50, buttonWidth, 50});
+    const CGFloat buttonTop = height - 45 - safeBottom - kButtonHeight;
+    const CGFloat stackedBottom = descriptionTop + descriptionHeight + kDescriptionSpacing + kRowCount * kRowHeight +
+                                  (kRowCount - 1) * kRowSpacing;
+    // Stacked rows that would run into the button become columns if the width allows it.
+    const bool sideBySide = stackedBottom > buttonTop && width >= kRowCount * kMinimumColumnWidth;
+    if (sideBySide) {
+        // The description gives way, so that the columns end above the button.
+        const CGFloat room = buttonTop - kRowSpacing - kRowHeight - kDescriptionSpacing - descriptionTop;
+        descriptionHeight = std::max<CGFloat>(0, std::min(descriptionHeight, room));
+    }
+    descriptionLabel->setFrame({26, descriptionTop, descriptionWidth, descriptionHeight});
+    const CGFloat rowWidth = sideBySide ? width / kRowCount : width;
+    CGFloat rowLeft = 0;
+    CGFloat rowTop = descriptionLabel->frame().maxY() + kDescriptionSpacing;
+    for (const auto& row : {difficultySetting, focusSetting, lengthSetting}) {
+        row->setFrame({rowLeft, rowTop, rowWidth, kRowHeight});
+        if (sideBySide)
+            rowLeft = row->frame().maxX();
+        else
+            rowTop = row->frame().maxY() + kRowSpacing;
+    }
+    const CGFloat buttonWidth = std::min<CGFloat>(width - 40, 500);
+    showClassButton->setFrame({(width - buttonWidth) / 2, buttonTop, buttonWidth, kButtonHeight});
     // The title and the shadow are laid out from the button, so its frame has to be set first.
     layoutPrimaryButtonTitle(*showClassButton, *showClassTitle);
     layoutPrimaryButtonShadow(*showClassButton, *showClassShadowView);
